The wizard page tests check most choices in one direction only. Nothing clicks the setup page's backup box, so a build that ignored it would still pass. Nothing checks that a usable folder typed after a refused one is accepted, or that the page's controls follow a return from portable to normal. On the integration and uninstall pages, a choice is made but not taken back. Please cover these cases, including an update that is unticked and ticked again, so that a user who changes their mind gets the run they see on the page.

The pages exist to turn clicks into run flags and options, and a wizard user often clicks twice. The present checks mostly follow a single step: tick or untick once, then read the result. A handler that wrote the right value the first time and then failed to undo it would get through, and so would a box whose click had no effect on the run at all.

The backup box is the clearest gap. The setup page declares CB4 as the box that backs up the previous installation, and the run has an sfNoBackup flag with the opposite sense. No test clicks that box or reads that flag. An inverted assignment would therefore go unnoticed, and its consequence is unpleasant: a user who asked for a backup would get an update without one.

I give the backup box its own test instead of adding it to an existing one. It needs an updatable copy in the destination, so I plant version 5000 in data/Old/ and in data/Portable/, the first normal and the second portable. Each folder gets its own TSetup, because a flag left over from the first folder would otherwise blur what the second one shows.

With data/Old/ as the destination, the page should start with CB4 visible and ticked, and with sfNoBackup clear. The first click should give an unticked box and a set flag, and the second click should give the opposite pair. Today an implementation that left the flag clear after the first click would pass every check. With the new test it fails on the comparison of HasFlag(sfNoBackup) with !backup.

After each click I also call Prepare, which is what the page runs when it is entered. It goes straight to Refresh, so a box that is redrawn from anything other than the run's state would jump back at that point. In the same place I check that the update stays on, that CB3 keeps showing the kind of the installed copy, and that the destination and Next are untouched, because the backup choice should not disturb any of them.

The same test then unticks CB1 and ticks it again. Without the update the backup box has no meaning and should be hidden. With the update back, the box should be visible again and the warning should be W1. I do not assert the state of CB4 after this round trip, since the point there is that the update and its box return together, and the backup flag has already been pinned by the clicks before it.

The second gap is recovery from a refused folder. The setup page test ends by typing relative/ORVO: CanNext is false, DestPath stays at Root("data/Bad/"), and the first warning is the E1 text. It stops there, so an error that was never cleared would not be caught. For the user that would mean a wizard stuck on a page whose path is perfectly good.

I continue from exactly that state and type Root("data/Again"). CanNext should become true, DestPath should become Root("data/Again/"), and the list of warnings should be empty. Nothing is installed in that folder and the run is a normal one, so no other warning should apply. Checking the list as well as CanNext matters, because a stale message next to an enabled Next button would be just as confusing.

The third gap is in the portable test. When the user clicks CB2 to go back, the test checks DestPath and the sfPortable flag, but not what the page displays. I add that the edit shows defaultPath again, that CB2 is ticked and CB3 is not, and that the integration page is available. Just before that click the test already expects the integration page to be unavailable, so the new check completes the pair.

The part with data/Stick has a similar blind spot. It reads DestPath only after both radio clicks, so a page that moved the folder on the portable click and moved it back on the normal click would pass. Reading DestPath between the two clicks closes that: it should already be, and still be, Root("data/Stick/"). The integration page should be unavailable at that moment, since the installation is portable there too.

The option pages need the same treatment. On the integration page, a click on CB2 leaves ShortcutStartMenu and ShortcutDesktop false and RegisterContextMenu true, and the checks end there. I go on to click CB1, which should turn ShortcutDesktop on while ShortcutStartMenu stays off, and then CB2 again, which should bring ShortcutStartMenu back. CB5 goes off and on in turn, and after its first click the two shortcut options must still be on. That catches a box wired to its neighbour's key.

The uninstall page currently shows RemoveBackups on and RemoveContent off after one click on CB1. Clicking CB2 should give on and on, CB1 again off and on, and CB2 again off and off. So the two options pass through all four combinations, which is worth having on a page that decides what gets deleted. A handler that swapped the keys or only ever wrote true cannot satisfy that sequence.

Reading these values calls for a little care. The present checks pass ReadBool a default opposite to the expected value, so that a missing key cannot look like a right answer. That works, but it is easy to get wrong when many reads follow one another. A small fixture helper, Choice, reads the key with both defaults: if the two answers differ, the key decided nothing and the result is "absent"; otherwise it is "on" or "off". Comparing raw strings would also reveal a missing key, but it would tie these tests to the way a boolean is spelled in the INI, which is not their business.

The existing expectations all stay as they are, and the new ones run after them or between them, so no earlier check becomes weaker. The initial ticked state of CB4 is my inference from a run started without parameters, where no flag should be set. The independence of the integration boxes is likewise inferred from their separate keys. Both are what a user would probably expect, and both are worth pinning down.

@@ -45,6 +45,13 @@
       keys.push_back(key == "?" ? w->Caption() : key);
     }
     return keys;
+  }
+  // What the run's options hold for a box: "on", "off", or "absent" when the
+  // key decides nothing (the answer then follows the default).
+  std::string Choice(const std::string& section, const std::string& key) {
+    const bool on = setup_->Options().ReadBool(section, key, true);
+    if (on != setup_->Options().ReadBool(section, key, false)) return "absent";
+    return on ? "on" : "off";
   }
   // A click on the box itself, as a user clicks (the text may end before the
   // control's middle).
@@ -128,6 +135,12 @@
   EXPECT_EQ(setup.DestPath(), Root("data/Bad/"));
   ASSERT_FALSE(page->Warnings.empty());
   EXPECT_EQ(page->Warnings[0]->Caption(), setup.Resources().GetText("PageSetup", "E1"));
+  // A usable folder typed over the refused one is taken: the message goes and
+  // Next comes back.
+  Type(page->PathEdit, Root("data/Again"));
+  EXPECT_TRUE(page->CanNext());
+  EXPECT_EQ(setup.DestPath(), Root("data/Again/"));
+  EXPECT_TRUE(page->Warnings.empty());
 }
 
 TEST_F(ProductPagesTest, PortableMovesOutOfProgramFilesAndBackOnlyFromTheDefaultFolder) {
@@ -146,11 +159,17 @@
 
   Click(page->CB2);
   EXPECT_EQ(setup.DestPath(), defaultPath);
+  EXPECT_EQ(page->PathEdit->Text(), defaultPath);
   EXPECT_FALSE(setup.HasFlag(sfPortable));
-
-  // Portable elsewhere, then normal: the folder stays.
+  EXPECT_TRUE(page->CB2->Checked());
+  EXPECT_FALSE(page->CB3->Checked());
+  EXPECT_TRUE(integration->IsAvailable());
+
+  // Portable elsewhere, then normal: the folder stays at both clicks.
   Type(page->PathEdit, Root("data/Stick"));
   Click(page->CB3);
+  EXPECT_EQ(setup.DestPath(), Root("data/Stick/"));
+  EXPECT_FALSE(integration->IsAvailable());
   EXPECT_TRUE(setup.HasFlag(sfPortable));
   Click(page->CB2);
   EXPECT_EQ(setup.DestPath(), Root("data/Stick/"));
@@ -250,6 +269,51 @@
   EXPECT_EQ(folder, Root("data/Here/Not/Yet/")) << "Cancel keeps the folder";
 }
 
+// The backup box belongs to an update: it starts ticked, and the run's
+// NoBackup flag is its opposite after every click, also when the page is
+// entered again. The update itself, its kind and its folder stay.
+TEST_F(ProductPagesTest, BackupBoxSetsTheFlagAndLeavesTheUpdateAlone) {
+  PlantInstallation(Root("data/Old/"), 5000, false);
+  PlantInstallation(Root("data/Portable/"), 5000, true);
+  struct Row {
+    std::string dest;
+    bool portable;
+  } rows[] = {
+      {Root("data/Old/"), false},
+      {Root("data/Portable/"), true},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.dest);
+    TSetup& setup = MakeDemoSetup("");
+    setup.SetDestPath(r.dest);
+    auto page = Page<TSetupPageSetup>();
+    ASSERT_TRUE(page->CB4->isVisibleTo(page.get()));
+    EXPECT_TRUE(page->CB4->Checked());
+    EXPECT_FALSE(setup.HasFlag(sfNoBackup));
+    for (const bool backup : {false, true}) {
+      Click(page->CB4);
+      page->Prepare();
+      EXPECT_EQ(page->CB4->Checked(), backup);
+      EXPECT_EQ(setup.HasFlag(sfNoBackup), !backup);
+      EXPECT_TRUE(setup.HasFlag(sfUpdate));
+      EXPECT_TRUE(page->CB1->Checked());
+      EXPECT_EQ(page->CB3->Checked(), r.portable);
+      EXPECT_EQ(setup.DestPath(), r.dest);
+      EXPECT_TRUE(page->CanNext());
+    }
+
+    // Without the update the box is hidden; ticking the update again brings
+    // both back.
+    Click(page->CB1);
+    EXPECT_FALSE(setup.HasFlag(sfUpdate));
+    EXPECT_FALSE(page->CB4->isVisibleTo(page.get()));
+    Click(page->CB1);
+    EXPECT_TRUE(setup.HasFlag(sfUpdate));
+    EXPECT_TRUE(page->CB4->isVisibleTo(page.get()));
+    EXPECT_EQ(Warnings(*page), std::vector<std::string>{"W1"});
+  }
+}
+
 TEST_F(ProductPagesTest, OptionPagesReadTheirDefaultsAndWriteOnlyWhenClicked) {
   TSetup& setup = MakeDemoSetup("");
   PlantInstallation(Root("data/Old/"), 6000, false);
@@ -262,6 +326,18 @@
   EXPECT_FALSE(setup.Options().ReadBool("Integration", "ShortcutStartMenu", true));
   EXPECT_FALSE(setup.Options().ReadBool("Integration", "ShortcutDesktop", true));
   EXPECT_TRUE(setup.Options().ReadBool("Integration", "RegisterContextMenu", false));
+  // A box changes its own option only, and a second click takes it back.
+  Click(integration->CB1);
+  EXPECT_EQ(Choice("Integration", "ShortcutDesktop"), "on");
+  EXPECT_EQ(Choice("Integration", "ShortcutStartMenu"), "off");
+  Click(integration->CB2);
+  EXPECT_EQ(Choice("Integration", "ShortcutStartMenu"), "on");
+  Click(integration->CB5);
+  EXPECT_EQ(Choice("Integration", "RegisterContextMenu"), "off");
+  EXPECT_EQ(Choice("Integration", "ShortcutDesktop"), "on");
+  EXPECT_EQ(Choice("Integration", "ShortcutStartMenu"), "on");
+  Click(integration->CB5);
+  EXPECT_EQ(Choice("Integration", "RegisterContextMenu"), "on");
 
   TSetup& uninstall = MakeDemoSetup("");
   auto params = Page<TSetupPageUninstallParams>();
@@ -271,6 +347,16 @@
   Click(params->CB1);
   EXPECT_TRUE(uninstall.Options().ReadBool("Common", "RemoveBackups", false));
   EXPECT_FALSE(uninstall.Options().ReadBool("Common", "RemoveContent", true));
+  // The two choices are independent, ticked and unticked.
+  Click(params->CB2);
+  EXPECT_EQ(Choice("Common", "RemoveBackups"), "on");
+  EXPECT_EQ(Choice("Common", "RemoveContent"), "on");
+  Click(params->CB1);
+  EXPECT_EQ(Choice("Common", "RemoveBackups"), "off");
+  EXPECT_EQ(Choice("Common", "RemoveContent"), "on");
+  Click(params->CB2);
+  EXPECT_EQ(Choice("Common", "RemoveBackups"), "off");
+  EXPECT_EQ(Choice("Common", "RemoveContent"), "off");
 
   // The add-ons page saves its three choices as soon as it is shown.
   TSetup& russian = MakeDemoSetup("", "Russian.lng");
